The label tests check that the next digit is drawn correctly after the label's colours swap, but nothing else about its look ever changes while it is showing. A change of font or window size between two seconds is untested, and so is the return to the earlier look, as when move mode ends. Glyphs left over from an old look would go unnoticed there. Extend the colour check to a changed font, a changed window size and font, size and colours together. In each case the digit after the change, and the one after changing back, must match a plain QLabel pixel for pixel.

The existing `digitsAfterColoursChange` shows a label in Arial 10 bold italic, ticks it from `"   12:00:01   "` to `"   12:00:02   "`, swaps the colours, waits for the repaint and ticks once more to `"   12:00:03   "`. The last comparison is a plain `QVERIFY2` without a retry, so the new digit has to be on the window as soon as `SetLatin1Text` returns. That is a good check, but it covers one kind of change and one direction only.

The font and the window size never change in that function. `font` and `size` are constants, `label.resize(size)` runs once before `label.show()`, and `LikeTheStrip` sets the font once. `ClockLabel` keeps rendered glyph cells for a font, two colours and a scale, and it remembers where the line puts each of them. A stale cell after a font change, or a stale position after a resize, is therefore the same kind of mistake as a stale colour, and these lines would not catch it.

The way back is missing too. Move mode swaps the colours and later swaps them again, so the label returns to a look it has already had. That is a separate risk, because whatever the label keeps from the first look could be picked up again after a different look has been shown. `ClockLabel` does keep lines laid out earlier for reuse within one font and size, so returning to a former font is worth a check of its own.

I turn the function into a data-driven one, `digitsAfterTheLookChanges`, with the columns `font`, `size` and `swapped`. Each row describes the look the label changes to, and the body is the same for every row. The alternative is one function per property next to the colour one, but each would repeat the same show, tick, change and tick sequence. With rows, a failure still names the property that broke.

The body starts as before: show the first second, tick to the second one and wait until the window matches the reference. Then it applies the row's look, waits until the current text appears in that look, ticks to the third second and compares at once. After that it restores the strip's look, waits again, ticks to the fourth second and compares at once. The colour row therefore makes every comparison that the present function makes, just as strictly, and adds the return trip.

Waiting before each of those ticks matters. A change of font, colours or size is shown through an ordinary repaint, which arrives with the event loop, so `QTRY_VERIFY` is right there. The tick itself has to be immediate, so it keeps `QVERIFY2`. If I retried there as well, a label that showed an old cell first and was then repaired by a later paint would pass, and this check exists to catch exactly that.

Take the upright row as an example. The label goes from Arial 10 bold italic to Arial 10 bold while it shows `"   12:00:02   "`. Today no such step exists: `digitsAfterColoursChange` compares the italic font with itself from start to end, so an italic 3 left among upright digits could not fail it. With the row, the tick to `"   12:00:03   "` is compared with a `QLabel` in the upright font, and a slanted 3 makes the images differ.

That row has a second purpose. The upright and slanted faces that stand in for Arial probably have the same advances and line height, so the window most likely keeps its size. In that case no resize happens that could make the label lay itself out again as a side effect, and the font change alone has to do it. The size is still computed from the upright font, so the text fits even if the two faces differ.

The serif row changes the font and the window together, with DejaVu Serif 22 italic, a face that the larger data table already draws as well. The last row adds the colour swap to that, so the whole look changes before a single paint. Both the label and the reference receive the same `QFont`, so the comparison itself does not depend on which face the system resolves.

For the window size alone I enlarge the strip by `QSize(40, 6)`. Both numbers are even on purpose. The text is centred, so the line moves by 20 logical pixels to the right and 3 down, and every glyph keeps its place within a pixel. Right cells at wrong positions are then the fault this row can isolate. With the present lines the second size never occurs, so a digit drawn 20 pixels too far left after a resize would go unseen.

The change is applied by a small lambda that swaps the colours when `swapped` is set, sets the font and resizes. `SwapColors` exchanges the two palette entries, so calling it a second time restores them, and the same lambda serves both directions. I do not call `LikeTheStrip` again on the visible label, because it also sets the window flags, and doing that to a shown window may hide it. The reference labels are new each time, so they can keep using it.

Three small helpers carry the shared values. `StripFont` replaces the Arial 10 bold italic that is spelled out in two places, so the data function and the body cannot drift apart. `Seconds` returns the four texts, which the data function needs for sizes and the body needs for ticks. `SizeFor` returns the widest advance of some texts and one line spacing, which `drawsAsAQLabel` already computes by hand for its two texts.

Moving that computation does not alter `drawsAsAQLabel`. If `before` were 200 pixels wide and `after` 210, the present `std::max` gives a width of 210, and `SizeFor` starts at 0, goes to 200 and ends at 210 as well. The height is `lineSpacing()` in both. In the digit test the width now comes from the widest of four seconds instead of the first text alone. These differ in one digit only, so with digits of equal width the result is the same.

The tests should pin down two things for each look: the repaint after the change matches a `QLabel`, and the following digit does so immediately. The two failure messages start with "changed" and "changed back", so the log shows the direction as well as the row. The comparison stays exact, without the tolerance that `Near` allows, because the fonts are of modest size. The comment at the top of the test describes what is compared, so it has to mention changes of look too. The old function name disappears, which only affects someone who runs that one function by name.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Orvane Pro developers
 // The strip's label against a plain QLabel with the same text, font and
 // colours: the two must be the same pixels, on the window after a change of
-// text has rewritten only what it touched, after a full paint and in a grab.
+// text has rewritten only what it touched, after a full paint and in a grab,
+// and also once the font, the colours or the window's size have changed.
 // CTest runs this once at 1x and once at 2x scale.
 
 #include "ClockLabel.h"
@@ -199,6 +200,26 @@
     return font;
 }
 
+// The strip's own font.
+QFont StripFont() {
+    return Font(QStringLiteral("Arial"), 10, true, true);
+}
+
+// A window that holds any of `texts` on one line.
+QSize SizeFor(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return QSize(width, metrics.lineSpacing());
+}
+
+// Seconds in a row, each one digit away from the last.
+QStringList Seconds() {
+    return {QStringLiteral("   12:00:01   "), QStringLiteral("   12:00:02   "),
+            QStringLiteral("   12:00:03   "), QStringLiteral("   12:00:04   ")};
+}
+
 } // namespace
 
 class ClockLabelTests : public QObject {
@@ -207,7 +228,8 @@
 private slots:
     void drawsAsAQLabel_data();
     void drawsAsAQLabel();
-    void digitsAfterColoursChange();
+    void digitsAfterTheLookChanges_data();
+    void digitsAfterTheLookChanges();
 };
 
 void ClockLabelTests::drawsAsAQLabel_data() {
@@ -222,7 +244,7 @@
     // eighth of a pixel at most.
     QTest::addColumn<int>("edges");
 
-    const QFont strip = Font(QStringLiteral("Arial"), 10, true, true);
+    const QFont strip = StripFont();
     const QString longest = QStringLiteral("   2026/12/20/Sun  11:59:58 pm  U:84%  G:97%   ");
     QTest::addRow("a second and a figure")
         << strip << longest << QStringLiteral("   2026/12/20/Sun  11:59:59 pm  U:84%  G:98%   ")
@@ -279,9 +301,7 @@
                  QFontInfo(font).family().startsWith(font.family()),
              qPrintable(font.family() + QStringLiteral(" is missing (scripts/deps.sh --test)")));
 
-    const QFontMetrics metrics(font);
-    const QSize size(std::max(metrics.horizontalAdvance(before), metrics.horizontalAdvance(after)),
-                     metrics.lineSpacing());
+    const QSize size = SizeFor(font, {before, after});
     const QImage want = Reference(font, after, size);
 
     orv::ClockLabel label;
@@ -343,29 +363,66 @@
              qPrintable(QStringLiteral("grabbed: ") + Difference(grabbed, want)));
 }
 
-// Cells are made for two colours: after the colours change (move mode swaps
-// them), the next digits come in the new ones.
-void ClockLabelTests::digitsAfterColoursChange() {
-    const QFont font = Font(QStringLiteral("Arial"), 10, true, true);
-    const QStringList texts{QStringLiteral("   12:00:01   "), QStringLiteral("   12:00:02   "),
-                            QStringLiteral("   12:00:03   ")};
-    const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(texts[0]), metrics.lineSpacing());
+// Cells are made for one font and two colours, and stand where the window's
+// size puts the line: after a change of these (move mode swaps the colours),
+// and again after the change back, the next digits come in the look of then.
+void ClockLabelTests::digitsAfterTheLookChanges_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("swapped");
+
+    const QStringList seconds = Seconds();
+    const QFont strip = StripFont();
+    const QSize size = SizeFor(strip, seconds);
+    const QFont upright = Font(QStringLiteral("Arial"), 10, true, false);
+    const QFont serif = Font(QStringLiteral("DejaVu Serif"), 22, false, true);
+    QTest::addRow("colours") << strip << size << true;
+    // Most likely as wide and high as the slanted face: no resize helps here.
+    QTest::addRow("upright") << upright << SizeFor(upright, seconds) << false;
+    QTest::addRow("large serif") << serif << SizeFor(serif, seconds) << false;
+    // Even numbers: the centred line moves by whole pixels, its glyphs stay.
+    QTest::addRow("larger window") << strip << size + QSize(40, 6) << false;
+    QTest::addRow("all together") << serif << SizeFor(serif, seconds) << true;
+}
+
+void ClockLabelTests::digitsAfterTheLookChanges() {
+    QFETCH(QFont, font);
+    QFETCH(QSize, size);
+    QFETCH(bool, swapped);
+    const QStringList seconds = Seconds();
+    const QFont strip = StripFont();
+    const QSize stripSize = SizeFor(strip, seconds);
     orv::ClockLabel label;
-    LikeTheStrip(label, font);
-    label.setText(texts[0]);
-    label.resize(size);
+    LikeTheStrip(label, strip);
+    label.setText(seconds[0]);
+    label.resize(stripSize);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    label.SetLatin1Text(texts[1].toStdString());
-    QTRY_VERIFY(OnScreen(label) == Reference(font, texts[1], size));
-
-    SwapColors(label);
-    QTRY_VERIFY(OnScreen(label) == Reference(font, texts[1], size, true));
-    label.SetLatin1Text(texts[2].toStdString());
-    const QImage want = Reference(font, texts[2], size, true);
-    QVERIFY2(OnScreen(label) == want,
-             qPrintable(QStringLiteral("shown: ") + Difference(OnScreen(label), want)));
+    label.SetLatin1Text(seconds[1].toStdString());
+    QTRY_VERIFY(OnScreen(label) == Reference(strip, seconds[1], stripSize));
+
+    // There and back alike: a second swap restores the colours.
+    const auto change = [&](const QFont& toFont, QSize toSize) {
+        if (swapped)
+            SwapColors(label);
+        label.setFont(toFont);
+        label.resize(toSize);
+    };
+
+    // The change itself comes with a paint, the digit after it at once.
+    change(font, size);
+    QTRY_VERIFY(OnScreen(label) == Reference(font, seconds[1], size, swapped));
+    label.SetLatin1Text(seconds[2].toStdString());
+    const QImage changed = Reference(font, seconds[2], size, swapped);
+    QVERIFY2(OnScreen(label) == changed,
+             qPrintable(QStringLiteral("changed: ") + Difference(OnScreen(label), changed)));
+
+    change(strip, stripSize);
+    QTRY_VERIFY(OnScreen(label) == Reference(strip, seconds[2], stripSize));
+    label.SetLatin1Text(seconds[3].toStdString());
+    const QImage back = Reference(strip, seconds[3], stripSize);
+    QVERIFY2(OnScreen(label) == back,
+             qPrintable(QStringLiteral("changed back: ") + Difference(OnScreen(label), back)));
 }
 
 QTEST_MAIN(ClockLabelTests)
